An HTTP request can fail to return when the client's own engine breaks down. If its thread cannot be started, the first request throws, and later requests on that client wait for ever. If libcurl reports that it can no longer drive the transfers, that report is ignored and their callers may keep waiting. Running out of memory while taking in or stopping requests ends the program.

In these cases the request should come back as an ordinary error, and the client should be able to serve later requests. The message should say the HTTP client is unavailable, not blame the internet connection.

The engine promises that handing over a transfer means waiting until it is over, so each path on which the engine cannot do its work has to end the transfer. Several paths do not, and they share one cause: the code treats its own machinery as something that cannot fail.

The clearest case is `demarrer`. It stores the result of `multi_init` in `multi_` and then constructs `fil_`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception therefore leaves `demarrer` with `multi_` set and no thread behind it. The request that triggered the start throws, although `Client::executer` is declared to return a `Resultat` and its callers test that result as a value.

What follows is worse. The engine presumably uses `multi_` to decide whether it has already started, since the handle and the thread are made together; I should check that at the call of `demarrer`. If so, the second request finds a non-null handle, is queued, and waits for a `fini` that only `boucle` would set. No loop is running, so neither cancelling the request nor stopping the client can release it.

The fix is to make the handle and the thread together or not at all. I catch whatever the thread's construction throws, clean up the new handle, put `multi_` back to null and return false. `demarrer` already returns false when `multi_init` fails, so the caller has a path for this. I prefer that to a separate "started" flag, which would be a second piece of state to keep consistent with `multi_`. A null handle also means that the next request tries again, which is right because a shortage of threads is often temporary.

The second case is in the loop. The return codes of `multi_perform` and `multi_poll` are both dropped. These codes concern the whole multi handle, whereas the failure of a single transfer arrives through `multi_info_read`. Suppose A, B and C are under way, `multi_perform` returns `CURLM_OUT_OF_MEMORY`, and only A has a finished message. Today A ends with its own result, while B and C stay in `actifs_` and the loop goes on to poll. If `multi_poll` fails as well, it probably returns at once, so the thread spins while B and C make no progress.

With the new lines I keep the code from `multi_perform` in `etat` and still read the messages first, so A keeps its real result. I poll only when `etat` is `CURLM_OK`, and I store the poll's own code in the same variable. Any other value leads to `abandonner`, which removes B and C from the handle, gives them `CURLE_FAILED_INIT` and ends them. Their callers get an error instead of an open-ended wait.

I considered simply going round the loop again in the hope that the failure passes. That is what the code does now, and it has no bound: a request without a whole-request limit could wait as long as the fault lasts. Ending the transfers does mean that a brief shortage of memory fails requests that might have survived it. I accept that, because a caller can retry after an error and can do nothing during a silent wait.

After such a failure I do not want to keep using the same handle. `abandonner` asks `multi_init` for a new one, swaps it into `multi_` under `verrou_`, and cleans up the old one outside the lock. The swap needs the lock because `reveiller` reads `multi_` from other threads. The clean-up stays outside it so that closing old connections does not hold up those threads. If no new handle can be made, the old one stays, and the next request gets either a result or another error. The connections kept in the old handle are lost, which only costs reconnecting.

The thread must then sleep without `multi_poll`, since that may be the very call that fails. I add a condition variable, `travail_`, and wait on it until `arret_` is set or `entrants_` is not empty. `reveiller` notifies it under `verrou_`, next to its existing `multi_wakeup`. The predicate is checked under that lock, so a request queued between the swap and the wait is seen even if its wake-up went to the old handle. A cancellation needs nothing there, because no transfer is active at that point.

The third case is memory inside `boucle`. The thread runs `boucle` directly, so an exception that leaves it calls `std::terminate`. Two lines can allocate there: the `push_back` into `actifs_` for a new transfer, and the `insert` that joins `nouveaux` to `actifs_` on the stop. One request too many under low memory could therefore end the whole program.

For a new transfer I move the work into `ajouter`, which records the transfer in `actifs_` before giving it to libcurl. If recording throws, libcurl has never seen the handle and there is nothing to undo. If `multi_add_handle` refuses, `pop_back` removes the entry, which cannot throw. In the opposite order, a failed `push_back` would leave an easy handle attached to the multi handle with nobody following it. The stop needs no joined list at all: it can go through `actifs_` and then `nouveaux`, marking each transfer `arretee` and ending it as before. Only the active ones are removed from the handle, which is also how it works today.

The message needs care too. `erreur_curl` ignores its `CURLcode` and treats `Genre::Autre` as a network fault. A transfer refused by `multi_add_handle` carries `CURLE_FAILED_INIT`, which probably maps to `Genre::Autre`, so its text now ends with " : vérifiez la connexion à internet puis réessayez". That sends the user to check a connection that has nothing to do with it. With the new lines the same input gives "client HTTP indisponible", and the genre is passed through unchanged.

I put that test in `erreur_curl` rather than adding another flag to the transfer next to `arretee`. `CURLE_FAILED_INIT` already marks this situation in the loop, so `demarrer`'s failure, a refused transfer and an abandoned one can share it. It should also leave the caller of `erreur_curl` free to attach a status already received when a reply was cut short, though I still have to confirm that there. If libcurl itself reports `CURLE_FAILED_INIT` for a transfer, the new text fits that as well, since it means that initialisation failed on our side.

A test should pin down that a failed thread start gives an error result and that a second request on the same client also returns, succeeding once threads are available again. A failing `multi_perform` or `multi_poll` should end the active transfers, keep the result of one already finished, and let both a later request and a stop through. These faults are hard to provoke without a substitute libcurl or a process limit on threads, so the existing tests for ordinary requests, cancellation and the stop remain the main guard for what must not change.

@@ -149,7 +149,9 @@
 
 // libcurl words its failures in English ("Couldn't resolve host name"), and the message reaches
 // the user: ours says what happened and, where the network is at fault, what to do.
-ErreurHttp erreur_curl(Genre genre, CURLcode) {
+ErreurHttp erreur_curl(Genre genre, CURLcode code) {
+    // The client's own engine failed, not the network: checking the connection would not help.
+    if (code == CURLE_FAILED_INIT) return erreur_http(genre, "client HTTP indisponible");
     const bool reseau = genre == Genre::Connexion || genre == Genre::Delai || genre == Genre::Autre;
     return erreur_http(genre, fmt::format("{}{}", texte_genre(genre),
                                           reseau ? " : vérifiez la connexion à internet puis réessayez" : ""));
@@ -402,6 +404,7 @@
 
     void reveiller() {
         std::lock_guard garde(verrou_);
+        travail_.notify_one();
         if (multi_) curl().multi_wakeup(multi_);
     }
 
@@ -424,11 +427,19 @@
     }
 
 private:
-    // Under the lock: the first request's caller makes the handle and the thread.
+    // Under the lock: the first request's caller makes the handle and the thread. Both or neither:
+    // a handle without its thread would take requests that nobody ends. After a failure the next
+    // request tries again.
     bool demarrer() {
         multi_ = curl().multi_init();
         if (!multi_) return false;
-        fil_ = std::thread([this] { boucle(); });
+        try {
+            fil_ = std::thread([this] { boucle(); });
+        } catch (...) {
+            curl().multi_cleanup(multi_);
+            multi_ = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -439,6 +450,40 @@
     }
 
     void retirer(Transfert& transfert) { curl().multi_remove_handle(multi_, transfert.easy); }
+
+    // Gives a new transfer to libcurl; false when it cannot be taken. It is recorded first, so
+    // that libcurl never holds a transfer the engine has no memory left to follow.
+    bool ajouter(const std::shared_ptr<Transfert>& transfert) {
+        try {
+            actifs_.push_back(transfert);
+        } catch (...) {
+            return false;
+        }
+        if (curl().multi_add_handle(multi_, transfert->easy) == CURLM_OK) return true;
+        actifs_.pop_back();
+        return false;
+    }
+
+    // libcurl can no longer drive the handle: every transfer under way ends with an error, and a
+    // new handle replaces the failed one (kept when none can be made). The thread then sleeps
+    // until a request or the stop, without multi_poll, which may be what fails.
+    void abandonner() {
+        for (auto& transfert : actifs_) {
+            retirer(*transfert);
+            transfert->code = CURLE_FAILED_INIT;
+            terminer(*transfert);
+        }
+        actifs_.clear();
+        if (CURLM* autre = curl().multi_init()) {
+            {
+                std::lock_guard garde(verrou_);
+                std::swap(multi_, autre);
+            }
+            curl().multi_cleanup(autre);   // the failed one: reveiller can no longer reach it
+        }
+        std::unique_lock verrou(verrou_);
+        travail_.wait(verrou, [this] { return arret_ || !entrants_.empty(); });
+    }
 
     void boucle() {
         for (;;) {
@@ -451,10 +496,12 @@
             }
             if (arret) {
                 for (auto& transfert : actifs_) retirer(*transfert);
-                actifs_.insert(actifs_.end(), nouveaux.begin(), nouveaux.end());
-                for (auto& transfert : actifs_) {
-                    transfert->arretee = true;
-                    terminer(*transfert);
+                // One list after the other: joining them could run out of memory.
+                for (auto* liste : {&actifs_, &nouveaux}) {
+                    for (auto& transfert : *liste) {
+                        transfert->arretee = true;
+                        terminer(*transfert);
+                    }
                 }
                 actifs_.clear();
                 return;
@@ -463,12 +510,9 @@
                 if (transfert->annulation_demandee) {
                     transfert->annulee = true;
                     terminer(*transfert);
-                } else if (const CURLMcode code = curl().multi_add_handle(multi_, transfert->easy);
-                           code != CURLM_OK) {
+                } else if (!ajouter(transfert)) {
                     transfert->code = CURLE_FAILED_INIT;
                     terminer(*transfert);
-                } else {
-                    actifs_.push_back(std::move(transfert));
                 }
             }
             std::erase_if(actifs_, [&](const std::shared_ptr<Transfert>& transfert) {
@@ -480,7 +524,7 @@
             });
 
             int en_cours = 0;
-            curl().multi_perform(multi_, &en_cours);
+            CURLMcode etat = curl().multi_perform(multi_, &en_cours);
             int restants = 0;
             while (CURLMsg* message = curl().multi_info_read(multi_, &restants)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -495,7 +539,10 @@
                 terminer(*transfert);
             }
             // libcurl shortens the wait to its own next time-out; a wake-up ends it at once.
-            curl().multi_poll(multi_, nullptr, 0, 30'000, nullptr);
+            if (etat == CURLM_OK) etat = curl().multi_poll(multi_, nullptr, 0, 30'000, nullptr);
+            // These codes are about the whole handle, not one transfer: going round again could
+            // leave the callers waiting for ever.
+            if (etat != CURLM_OK) abandonner();
         }
     }
 
@@ -504,6 +551,7 @@
 
     std::mutex verrou_;
     std::condition_variable fin_;
+    std::condition_variable travail_;   // a request or the stop, for the thread in abandonner()
     std::vector<std::shared_ptr<Transfert>> entrants_;
     bool arret_ = false;
 
